COMPRESS on CHAR values removes single bytes, even when the text is UTF-8. A list holding an accented letter therefore damages other letters that share one of its bytes: removing "é" from "àé" leaves one stray byte instead of "à". For UTF-8 results, COMPRESS should remove exactly the characters in the list and leave every other character whole, as the NCHAR form already does. Results for plain ASCII lists and for other encodings must stay as they are. As with NCHAR, a list with non-ASCII characters may then not share the result's buffer.

compressChar turns the list into one flag per byte value and then drops every byte of the text whose flag is set. That is exact while a character is a single byte. In UTF-8, any character beyond ASCII takes two to four bytes, and the flags no longer say which bytes belong together. The list stops being a set of characters and becomes a set of byte values.

The damage is easy to show. Let the source be "àé", which is the bytes C3 A0 C3 A9, and let the list be "é", which is C3 A9. Today the flags for C3 and A9 are set, so the loop drops both C3 bytes and the A9 and keeps the lone A0. The result has curlen 1 and is not valid UTF-8, although the caller asked for only one of the two letters to go. With whole characters compared, "à" is not in the list and stays, "é" goes, and the result is C3 A0 with curlen 2.

The NCHAR form does not have this problem. It hands the list to qvzsdel, which works on QVChar units, and a QVChar is one UTF-32 code unit, hence a whole character. The same program text can therefore give a correct NCHAR result and a broken CHAR result today. That difference is the best argument for treating this as a gap in the CHAR form and not as a matter of taste.

I decide by the encoding of the result, res->cei, compared with NLS_CEI_UTF8. The contract of these entries is that CHAR operands are not transcoded and are all taken to be in the result's encoding, so looking at the cei of the source or of the list would invent a second rule. For any other encoding the byte loop stays in charge, with the same flags and the same results as now.

Within UTF-8, the slower path is needed only if the list has a byte of 0x80 or above. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so for an ASCII list the byte loop already removes exactly the listed characters. Recording this while the flags are filled costs one comparison per list byte. It also means that the one-argument form, whose list is a single blank, never leaves the byte loop.

One alternative is to convert both strings to QVChar, call qvzsdel and convert back. That needs scratch memory and brings up what to do with bytes that do not decode. Another is to collect the list's characters in a standard container. I avoid that because growing a varying result can probably unwind by a jump when memory runs out, and a container alive at that moment would not be destroyed. Comparing the encoded bytes directly needs no allocation at all.

So each character of the source is compared with each character of the list by length and bytes. On its own that costs the product of the two lengths, but the flags that are already there make a cheap first test: if the first byte of a character is not flagged, no character in the list can start with it, and the search is skipped. The search may still run in vain for a letter such as "à" against a list with "é", because both start with C3. Lists are usually short, so I accept that.

Malformed text needs a rule, since a CHAR value can hold anything. A byte that does not begin a complete sequence counts as a character of its own, in the source and in the list alike. With the source 61 E9 62 and the list E9, the E9 is not followed by continuation bytes, so it stands alone on both sides and is removed, leaving 61 62. The byte flags give the same result today. The function that finds a character's length never reads past the bytes that remain, so a sequence broken off at the end is safe too.

The room rule needs some care. Today the source is cut to what writable grants, and the removal happens afterwards; I keep that order, so removed characters still use up room. If I looked for characters in the copy that is already cut, though, a listed character lying across the cut would no longer be recognised. I therefore read characters from the source at its full curlen and stop when n bytes are used up. For "aé" with room for 2 bytes and the list "é", the result is "a" with curlen 1. A character that is kept but lies across the cut contributes only the bytes that fit, which is what a copy under the room rule does anyway.

Result and source may be one descriptor, and that has to go on working. The write position kept never passes the read position i, and moveUnits uses memmove, so no character is overwritten before it is read. A value that already fits in its own buffer does not make the result grow, and curlen is set only at the end, so the source length stays valid throughout the loop.

The list is a different matter. The byte loop is finished with the list before it touches the result, while the character loop goes back to the list as it fills the result. A non-ASCII UTF-8 list must therefore not live in the result's buffer. compressNchar has the same restriction today, because it copies the source into the result before qvzsdel reads the list. I state this at the CHAR entry, so that the restriction is not a surprise.

A test should use a UTF-8 result and pin down "àé" without "é", with both the bytes and curlen checked, and the same call with result and source as one descriptor. It should also cover a three-byte character, a list that mixes ASCII and accented letters, a stray byte on both sides, and the cut in the middle of a listed character. One case with a single-byte encoding and a high byte in the list should show that bytes are still removed one by one there. The existing ASCII cases, such as "a b c" without "bc", take the byte loop and should pass as they stand.

@@ -18,7 +18,8 @@
 // and the default list, then hand over to the helpers above them. A helper that builds text deals
 // with null or empty input first, asks writable for room, fills the buffer and then sets curlen,
 // where -1 marks a null value. DMNORM instead chains the LEFT, SUBSTR and UPCASE entries on the
-// result descriptor.
+// result descriptor. COMPRESS of UTF-8 bytes goes by whole characters once its list has one beyond
+// ASCII; otherwise a byte is a character.
 constexpr QVChar kRepeatName[] = {'R', 'E', 'P', 'E', 'A', 'T', 0};
 
 template <typename Desc> int64_t lengthWithoutTrailingBlanks(Desc *source)
@@ -73,6 +74,64 @@
     return res;
 }
 
+/* The bytes of the UTF-8 character at p, where left bytes remain (at least
+ * one); a byte that begins no complete sequence is a character of its own. */
+QVTSLEN utf8CharBytes(const char *p, QVTSLEN left)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    QVTSLEN bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > left)
+        return 1;
+    for (QVTSLEN i = 1; i < bytes; i++)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+/* Whether the UTF-8 list holds the character of the given bytes at c. */
+bool utf8ListHas(const char *list, QVTSLEN listLen, const char *c, QVTSLEN bytes)
+{
+    for (QVTSLEN i = 0; i < listLen;) {
+        const QVTSLEN k = utf8CharBytes(list + i, listLen - i);
+        if (k == bytes && std::memcmp(list + i, c, size_t(bytes)) == 0)
+            return true;
+        i += k;
+    }
+    return false;
+}
+
+/* COMPRESS of UTF-8 text by whole characters; inList flags every byte value
+ * of the list. Result and source may be one descriptor. */
+VEXAC_CHARSTRING *compressUtf8(VEXAC_CHARSTRING *res, const VEXAC_CHARSTRING *source,
+                               const char *list, QVTSLEN listLen,
+                               const std::array<bool, 256> &inList)
+{
+    const QVTSLEN n = writable(res, source->curlen);
+    const char *from = source->s;
+    QVTSLEN kept = 0;
+    for (QVTSLEN i = 0; i < n;) {
+        // Measured against the whole source, so a listed character is known even where the room
+        // ends inside it.
+        const QVTSLEN k = utf8CharBytes(from + i, source->curlen - i);
+        // An unflagged first byte starts no character of the list, which spares the search.
+        if (!inList[static_cast<unsigned char>(from[i])] ||
+            !utf8ListHas(list, listLen, from + i, k)) {
+            const QVTSLEN fits = std::min(k, n - i);
+            moveUnits(res->s + kept, from + i, fits);
+            kept += fits;
+        }
+        i += k;
+    }
+    res->curlen = kept;
+    return res;
+}
+
 /* Copies the source into the result with the room rule (nothing moves when
  * they are one descriptor); the units copied. */
 template <typename Desc> QVTSLEN copyIntoResult(Desc *res, Desc *source)
@@ -89,6 +148,7 @@
         return res;
     const QVTSLEN n = copyIntoResult(res, source);
     // The return value of qvzsdel becomes the new length; an empty list keeps all n copied units.
+    // A QVChar is a whole character, so the units need no grouping as UTF-8 bytes do.
     res->curlen = listLen > 0 && list != nullptr ? qvzsdel(res->s, n, list, listLen) : n;
     return res;
 }
@@ -101,8 +161,15 @@
     // One flag per byte value makes each test a single lookup. The unsigned char casts matter
     // where char is signed: byte 0xE9 would otherwise index at -23.
     std::array<bool, 256> drop{};
-    for (QVTSLEN i = 0; list != nullptr && i < listLen; i++)
-        drop[static_cast<unsigned char>(list[i])] = true;
+    bool ascii = true;
+    for (QVTSLEN i = 0; list != nullptr && i < listLen; i++) {
+        const auto b = static_cast<unsigned char>(list[i]);
+        drop[b] = true;
+        ascii = ascii && b < 0x80;
+    }
+    // ASCII bytes never occur inside a longer UTF-8 character, so an ASCII list is safe below.
+    if (res->cei == NLS_CEI_UTF8 && !ascii)
+        return compressUtf8(res, source, list, listLen, drop);
     const QVTSLEN n = copyIntoResult(res, source);
     QVTSLEN kept = 0;
     // Squeezes in place: kept never passes i, so no byte is overwritten before it is read. "a-b-c"
@@ -169,6 +236,7 @@
 
 VEXAC_CHARSTRING *qved_ccompress1(VEXAC_CHARSTRING *res, VEXAC_CHARSTRING *source)
 {
+    // ASCII, so UTF-8 text needs no whole-character search here.
     static constexpr char blank = 0x20;
     return compressChar(res, source, &blank, 1);
 }
@@ -177,6 +245,8 @@
                                  VEXAC_CHARSTRING *characters)
 {
     const bool list = characters != nullptr && characters->curlen > 0;
+    // The list is taken to be in the result's encoding. A UTF-8 list beyond ASCII is read while
+    // the result is filled, so it must not share the result's buffer.
     return compressChar(res, source, list ? characters->s : nullptr, list ? characters->curlen : 0);
 }
 
